The recorder used by the switching walker test ignores most value events. Integers other than Int32, doubles, blobs, GUIDs, strings and errors leave no mark in its log, and a Bool is logged without its value. A switching walker that drops one of these events, turns it into another kind or damages its argument would therefore go unnoticed. I want the log to tell these events apart by kind and content, and a test showing that each kind of walker event reaches the current target intact, before and after a switch, while the other target receives nothing.

Recorder is the only means these tests have of seeing what a walker forwards, and at present it is blind to most value events. UInt8, Int8, UInt16, Int16, UInt32, UInt64, Int64, Double, Blob, Guid, String and Error all have empty bodies, and the comment above Log says so openly. Bool appends a plain "b" and ignores its argument. Among the events that carry a value, only Int32 puts that value in the log.

This matters because the existing test compares only the logs. Its closing checks expect "UCPxE" in the first recorder and "U5E" in the second, so they cover the unit brackets, a composite, a property name and one Int32. A walker that swallowed a String event would produce an empty contribution to the log, and so would a walker that forwarded it correctly. The present recorder cannot separate the two cases, however many events a test sends.

Two inputs show the difference. If a walker forwards UInt16(65535), the log gains nothing today, and with the new override it gains "(u16 65535)". If a walker forwards Bool(true) and then Bool(false), the log reads "bb" today and "(b 1)(b 0)" afterwards, so an inverted or fixed argument becomes visible as well.

I put the kind label into the mark, not just the value. The walker interface has one method per integer width, and the most likely slip in a long row of near-identical forwarding methods is a call to the neighbouring one. Bare digits would not reveal that Int8(5) arrived as Int16(5), because both would log "5". The labels "i8" and "i16" make it plain.

Int32 keeps its bare digits. The expected text "U5E" in the existing test depends on them, and I do not want to touch a check that is correct. The parentheses around the other kinds keep the log readable next to those digits: an Int32 between a UInt32 and a UInt64 still stands apart, because its neighbours end and begin with a parenthesis. Bool can take the labelled form safely, since neither of the expected logs contains a "b".

The numeric kinds share one small template, AppendNumber, which writes the label and the result of std::to_string. For bool and for the 8-bit and 16-bit types the argument is promoted to int, so a UInt8 of 255 appears as the number 255 and not as a character. The wider integers and double have overloads of their own. A double is written with six decimals, so I choose 0.5, which is exact in binary and gives "0.500000" without any rounding question.

Blob and Guid need their bytes in the log, and AppendBytes serves both. For a blob it writes each byte in order, so {1, 2} gives "(blob 1 2)", and a lost or reordered byte shows. For a GUID I log Data1, Data2 and Data3 and then every byte of Data4. The test sets the last byte of Data4, because a shortened copy would lose exactly that one.

A String is logged through Common::ToUtf8, which the unit builders already use to make readable text. An Error is logged by its code alone. The code is enough to show that the right value arrived, whereas the message and the cause chain belong to tests of the error type itself. The error needs a raise site, so I use COMMON_LINE_TAG and include common/error.h directly, instead of relying on another header to bring it in.

For the events themselves I write one function, SendEachEvent, that calls each of the 21 methods of UnitWalker once. It takes a UnitWalker reference, so it knows nothing about switching and can be run again after the target changes. The integer arguments sit at or next to the limits of their types, apart from the Int32, which is -5. A forwarding method that narrowed UInt64 to 32 bits would turn 18446744073709551615 into 4294967295 and fail the comparison.

The sequence is not a well-formed unit, because a real unit has exactly one value event between BeginUnit and EndUnit. I accept that and say so in a comment. The existing test already drives the walker with pieces of units, since its first recorder ends up with a property that has no value. SwitchingUnitWalker probably inherits its forwarding from UnitWalkerDelegate, which passes every call straight to its target and keeps no state about the stream, so the order should not matter to it.

The alternative is to build a tree that holds all the kinds and let WalkUnit drive the walker. That would give a well-formed stream, but a failure could then lie in the tree, in the driver or in the walker. Direct calls keep the test on the one class it is about. They also set the exact argument of each event at the place where it is sent.

A second alternative is to send the same events to a plain Recorder and compare the two logs. That is shorter, but if an override of Recorder were left empty, both logs would miss the event in the same way and the comparison would still pass. A literal expected text catches that mistake too, and it documents the log format for the next reader. I therefore spell it out once and use it for both targets.

The new test pins down three things. With first as the target, first holds the whole expected text and second is empty. After SetTarget(second), the same events give second the same text. At that point first must still hold one copy only, which proves that the switch redirects the events and does not duplicate them. A walker with one method bound to the original target would fail on both recorders.

The comment on Log has to change with the overrides, because its remark about empty bodies becomes false. The description at the top of the file speaks of a single walker test, so it needs the plural and a word about the events before and after a switch. Recorder sits in an unnamed namespace, so its log format concerns nobody outside these tests, and nothing in the library itself has to move.

@@ -2,11 +2,12 @@
  * Exercises three ways of passing units around: a holder that turns a reference, handle or owned
  * pointer into a shared pointer, a shared view onto a nested unit, and a walker whose target can
  * change mid-walk. The holder tests compare addresses to tell a copy from the original, and
- * contents after the source has changed or gone. The walker test sends events into two recorders
- * and compares their logs.
+ * contents after the source has changed or gone. The walker tests send events into two recorders,
+ * before and after a switch, and compare their logs.
  */
 #include "por/unit/unit_holder.h"
 
+#include "common/error.h"
 #include "por/unit/module_error.h"
 #include "por/unit/mutable_unit.h"
 #include "por/utilities/property_trait_utils.h"
@@ -104,31 +105,84 @@
 // Records the events it receives.
 class Recorder final : public Por::Util::UnitWalker {
 public:
-    // A logged event appends a letter, a letter with its name, or the digits of an Int32;
-    // overrides with empty bodies leave no mark.
+    // Every event leaves a mark: a letter, a letter with its name, the bare digits of an Int32, or,
+    // for the other kinds that carry a value, the kind and the value in parentheses.
     std::string Log;
     void BeginUnit() override { Log += "U"; }
     void EndUnit() override { Log += "E"; }
     void BeginProperty(const Por::Title& name) override { Log += std::string("P") + name.GetText(); }
     void BeginTrait(const Por::Title& name) override { Log += std::string("T") + name.GetText(); }
     void Nil() override { Log += "n"; }
-    void Bool(bool) override { Log += "b"; }
-    void UInt8(uint8_t) override {}
-    void Int8(int8_t) override {}
-    void UInt16(uint16_t) override {}
-    void Int16(int16_t) override {}
-    void UInt32(uint32_t) override {}
+    void Bool(bool value) override { AppendNumber("b", value); }
+    void UInt8(uint8_t value) override { AppendNumber("u8", value); }
+    void Int8(int8_t value) override { AppendNumber("i8", value); }
+    void UInt16(uint16_t value) override { AppendNumber("u16", value); }
+    void Int16(int16_t value) override { AppendNumber("i16", value); }
+    void UInt32(uint32_t value) override { AppendNumber("u32", value); }
     void Int32(int32_t value) override { Log += std::to_string(value); }
-    void UInt64(uint64_t) override {}
-    void Int64(int64_t) override {}
-    void Double(double) override {}
-    void Blob(const Por::Blob&) override {}
-    void Guid(const Common::Guid&) override {}
-    void String(const Common::String&) override {}
-    void Error(const Common::Error&) override {}
+    void UInt64(uint64_t value) override { AppendNumber("u64", value); }
+    void Int64(int64_t value) override { AppendNumber("i64", value); }
+    void Double(double value) override { AppendNumber("f64", value); }
+    void Blob(const Por::Blob& value) override {
+        Log += "(blob";
+        AppendBytes(value);
+        Log += ")";
+    }
+    void Guid(const Common::Guid& value) override {
+        Log += "(guid " + std::to_string(value.Data1) + " " + std::to_string(value.Data2) + " " +
+               std::to_string(value.Data3);
+        AppendBytes(value.Data4);
+        Log += ")";
+    }
+    void String(const Common::String& value) override {
+        Log += "(str " + Common::ToUtf8(value) + ")";
+    }
+    void Error(const Common::Error& value) override { AppendNumber("err", value.GetCode()); }
     void BeginArray() override { Log += "A"; }
     void BeginComposite() override { Log += "C"; }
+
+private:
+    template <typename T>
+    void AppendNumber(const char* kind, T value) {
+        Log += std::string("(") + kind + " " + std::to_string(value) + ")";
+    }
+    template <typename Range>
+    void AppendBytes(const Range& bytes) {
+        for (uint8_t byte : bytes)
+            Log += " " + std::to_string(byte);
+    }
 };
+
+// Calls each method of the walker once. The events do not form a proper unit; they only have to
+// arrive as they were sent.
+void SendEachEvent(Por::Util::UnitWalker& walker) {
+    Common::Guid guid{};
+    guid.Data1 = 1;
+    guid.Data2 = 2;
+    guid.Data3 = 3;
+    guid.Data4[7] = 4;
+    walker.BeginUnit();
+    walker.BeginComposite();
+    walker.BeginProperty(Por::Title("x"));
+    walker.BeginTrait(Por::Title("t"));
+    walker.BeginArray();
+    walker.Nil();
+    walker.Bool(true);
+    walker.UInt8(255);
+    walker.Int8(-128);
+    walker.UInt16(65535);
+    walker.Int16(-32768);
+    walker.UInt32(4294967295u);
+    walker.Int32(-5);
+    walker.UInt64(18446744073709551615u);
+    walker.Int64(-9223372036854775807);
+    walker.Double(0.5);
+    walker.Blob({1, 2});
+    walker.Guid(guid);
+    walker.String(u"text");
+    walker.Error(Common::Error(17, COMMON_LINE_TAG));
+    walker.EndUnit();
+}
 }  // namespace
 
 TEST(SwitchingUnitWalker, SendsLaterEventsToTheNewTarget) {
@@ -149,3 +203,19 @@
     EXPECT_EQ(first.Log, "UCPxE");
     EXPECT_EQ(second.Log, "U5E");
 }
+
+TEST(SwitchingUnitWalker, ForwardsEachKindOfEventWithItsValue) {
+    const std::string expected =
+        "UCPxTtAn(b 1)(u8 255)(i8 -128)(u16 65535)(i16 -32768)(u32 4294967295)-5"
+        "(u64 18446744073709551615)(i64 -9223372036854775807)(f64 0.500000)"
+        "(blob 1 2)(guid 1 2 3 0 0 0 0 0 0 0 4)(str text)(err 17)E";
+    Recorder first, second;
+    Por::Util::SwitchingUnitWalker walker(first);
+    SendEachEvent(walker);
+    EXPECT_EQ(first.Log, expected);
+    EXPECT_EQ(second.Log, "");
+    walker.SetTarget(second);
+    SendEachEvent(walker);
+    EXPECT_EQ(second.Log, expected);
+    EXPECT_EQ(first.Log, expected) << "the old target receives nothing after the switch";
+}
